ReplaceAll and ReplaceRepeatedly take what and with by const reference, so a caller may pass the very string being changed as one of them. That does not work today: the argument changes along with the string. Some of these calls leave later matches unreplaced, and others never return, for example when a string is replaced in itself by an empty one. Please support such calls in both functions, using the value the argument has at the time of the call. Results for calls with separate strings must stay as they are.

Both replacing functions receive s as a mutable reference and the other two strings as const references. The const only promises that the function does not write through what or with. It does not keep the value stable when the caller passes the same object as s. Every s.replace call then rewrites the argument too, while the loop still relies on it for the next search and the next step.

The damage depends on which argument is shared. In ReplaceAll with with being s, take s equal to "a.b.c" and what equal to ".". The first replacement gives "aa.b.cb.c", which is nine characters long. The loop then adds with.size(), which is now 9 instead of 5, so p becomes 10 and lies past the end. The search finds nothing, and the second dot of the input stays. Using the value from the call, the result should be "aa.b.cba.b.cc".

The other case is worse. With s equal to "ab", what being s and with empty, the first replacement empties s and therefore what as well. The guard against an empty pattern has already run, so it no longer helps. An empty pattern is found at position 0 of an empty string, p does not move, and the loop runs for ever. ReplaceRepeatedly fails in the same way, and also for a non-empty with such as "xy": s becomes "xy", what is then "xy" too, and every pass replaces it by itself. The correct results are an empty string and "xy".

The simplest remedy is to copy both arguments on entry, but every caller would pay for that, although sharing is the rare case. Most uses of ReplaceAll in the program swap one path separator for another and pass literals. I prefer to leave s alone while its matches are being replaced. ReplaceAll can assemble the new text in a separate string, reading only from s, what and with, and assign it to s at the end. Nothing the search depends on changes before the work is done, so no check for a shared argument is needed there.

When what and with have equal lengths, the existing in-place loop can stay, because it is already correct for shared arguments. If what is s, the only match is the whole string, and p then stands at the end, where a non-empty pattern cannot be found. If with is s, then what is as long as s, so a match would mean that what equals with, and that case has already returned. Separator swaps therefore keep overwriting in place and need no second buffer. This reasoning is not obvious from the loop, so it belongs in a comment there.

For unequal lengths the separate string must give the same result as the present loop when the arguments are distinct. The present loop resumes behind each inserted text, so it only ever searches the untouched rest of the input. Searching the source from the end of the last match visits the same positions. With no match at all, I want to return before building anything, so that such a call does not allocate. The price of the new path is a temporary string about as long as the result, but the tail is no longer shifted at each match.

ReplaceRepeatedly needs less. If with is s and s contains what, then with contains what, and the function already hands the call to ReplaceAll. If s does not contain what, its loop never starts. So only what being s remains a problem. In that case the pattern matches exactly once, as the whole string, and the result is with. Either with does not contain the old pattern and the job is finished, or it does and ReplaceAll is the documented behaviour anyway. Sending this case to ReplaceAll is therefore exact, and comparing the addresses of what and s is enough to recognise it.

The address comparison is sufficient because both parameters are std::string references. A literal or a substring arrives as its own temporary, so an argument is either the whole object s or independent of it. If both arguments are s, they are equal, and both functions return early with s unchanged. Neither signature has to change, and ReplaceRepeatedly still returns a copy of s.

Tests should pin the two ReplaceAll examples, with "a.b.c" giving "aa.b.cba.b.cc" and "ab" replaced in itself by nothing giving an empty string. For ReplaceRepeatedly they should cover what being s with an empty with and with "xy", and with being s for an input with two matches. A pair of equal length, such as "ab" replaced in itself by "xy" through ReplaceAll, should cover the in-place path.

Distinct arguments deserve cases as well, because the unequal path is rewritten for them. Useful inputs have a match at the very start, a match at the very end, adjacent matches, and a with that contains what. For instance, "a.b." with "." replaced by ".." gives "a..b.." both today and afterwards. The example "aaab" with "ab" to "b" must still end as "b", since its repeated loop stays the same.

@@ -1,12 +1,40 @@
 /*
  * Small byte-string helpers: clipping, trimming of C-locale white space, substring replacement and
  * unsigned integer parsing.
+ *
+ * ReplaceAll and ReplaceRepeatedly also accept the string they change as their what or with
+ * argument; they then use the value that this argument has at the time of the call.
  */
 #include "text/StringUtil.h"
 
 #include "text/CharClass.h"
 
 #include <limits>
+
+namespace {
+
+// A copy of source in which every occurrence of what is replaced by with. The arguments are only
+// read, so what or with may be source itself. what must not be empty.
+std::string CopyReplacing(const std::string& source, const std::string& what,
+                          const std::string& with)
+{
+    std::string result;
+    // Enough for a text that shrinks; a longer with makes the string grow as needed.
+    result.reserve(source.size());
+    std::size_t copied = 0;
+    std::size_t match = source.find(what);
+    while (match != std::string::npos) {
+        result.append(source, copied, match - copied);
+        result += with;
+        // Only source is searched, so a replacement is never matched again.
+        copied = match + what.size();
+        match = source.find(what, copied);
+    }
+    result.append(source, copied, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 std::string LeftChars(const std::string& s, std::size_t n)
 {
@@ -38,10 +66,19 @@
     // An empty pattern would be found at every position and never advance.
     if (what.empty() || what == with)
         return;
+    if (what.size() != with.size()) {
+        // Changing s match by match would also change what or with when one of them is s.
+        if (s.find(what) != std::string::npos)
+            s = CopyReplacing(s, what, with);
+        return;
+    }
+    // Equal lengths allow overwriting in place.
     std::size_t p = 0;
     while ((p = s.find(what, p)) != std::string::npos) {
         s.replace(p, what.size(), with);
-        // Skipping past the inserted text keeps a replacement from being matched again.
+        // Skipping past the inserted text keeps a replacement from being matched again. It also
+        // ends the loop when what is s: the match was the whole of s, and p becomes its end.
+        // with cannot be s here, as a match of that length would make it equal to what.
         p += with.size();
     }
 }
@@ -50,14 +87,18 @@
 {
     if (what.empty() || what == with)
         return s;
-    // Searching from the start again would find the inserted text for ever.
-    if (with.find(what) != std::string::npos) {
+    // Searching from the start again would find the inserted text for ever. A what that is s
+    // itself would change with s in the loop below; it matches once, as the whole of s, so a
+    // single pass is complete.
+    if (&what == &s || with.find(what) != std::string::npos) {
         ReplaceAll(s, what, with);
         return s;
     }
     std::size_t p;
     // Each pass rescans from the start, so matches formed by a replacement are replaced too:
     // "aaab" with "ab" to "b" becomes "aab", "ab", then "b".
+    // A with that is s needs no care here: if s contained what, so would with, and the branch
+    // above would have been taken.
     while ((p = s.find(what)) != std::string::npos)
         s.replace(p, what.size(), with);
     return s;
